When a scene is seen through an absorbing and emitting path, its radiance temperature comes out as 0 K wherever its spectral radiance is too small for the extended type, for example at very short wavelengths or very low temperatures. The scene does radiate there, and 0 K reads as if it did not. The photon form of the spectral radiance suffers similarly: it loses digits or becomes 0 although the photon value itself is representable. Both should stay accurate in that region. Results for radiances in the normal range, and 0 K where nothing radiates, must stay as they are.

SceneRadianceTemperatureAt first computes the mixed radiance with SceneSpectralRadiance, then returns 0 if that radiance equals 0, and otherwise passes it to BlackBodyTemperatureAt. The comment on the zero case says that nothing radiates at x. That is one way to get a zero, but not the only one. Planck's law falls off as e^(−K/T), where K is what ExponentCoefficient returns, so a scene with positive temperatures can have a radiance that is positive mathematically and still rounds to 0 in an 80-bit number.

There is also a less visible zone before the zero. The smallest normal extended number is about 3.36e-4932, and the subnormal numbers go down to about 3.6e-4951. In between, a radiance loses significant bits steadily, and BlackBodyTemperatureAt can only invert what is left of them. So testing for exact zero is too late a test: the radiance stops being trustworthy as soon as it leaves the normal range.

Take the wavelength scale with the default constants, x = 0.01 µm, emissivity 1, a grey transmittance of 0.5, and both the source and the path at 100 K. The exponent is 14387.752 / (0.01 · 100) = 14387.752, and the radiance is around 1e-6224, far below even the subnormal numbers. The present code gets 0 and returns 0 K. The mix of two black bodies at 100 K is itself a black body at 100 K, so the right answer is 100 K.

SceneSpectralQuantity has the same cause with a different symptom. For photons it divides the radiance by PhotonEnergy, which is about 1.99e-19 J at 1 µm, so the quotient is some nineteen orders of magnitude larger than the radiance. At 1 µm and 1.26 K the radiance of a black body is about 8.5e-4946, which is subnormal and can hold about five digits at best. The photon radiance is about 4.3e-4927, an ordinary normal number, yet it inherits the damage done before the division.

The cure in both places is to work from the logarithm of the mixed radiance once the radiance itself is below the normal range. Planck.h already offers LogSpectralRadiance, which is documented to work exactly where Lb has few significant bits or none. What is missing is the logarithm of the mix. I form it from the three parts, ln(share) + ln Lb at each temperature, by factoring out the largest one: the remaining exponentials are at most 1, so their sum lies between 1 and 3 and can neither overflow nor vanish.

Going back to a temperature takes one more step. With Lb = A / (e^(K/T) − 1), the exponent K/T is ln(1 + A/Lb). If d is ln A − ln Lb, this equals d + ln(1 + e^−d), so A/Lb never has to be formed and cannot overflow. Prefactor and ExponentCoefficient in PlanckTerms.h give A and K for each of the three spectral variables, so I need no switch of my own on the scale.

In the example, both parts have the same logarithm apart from the shares, which are 0.5 and 0.5, so the log of the mix is that of a black body at 100 K and the result is 100 K up to rounding. With the path at 0 K instead, only half of the source's radiance arrives. Then d grows by ln 2 to about 14388.445, and the temperature becomes 1438775.2 / 14388.445, or about 99.9952 K, where the present code again gives 0 K.

I considered sending these scenes to RadianceTemperatureAt, which the function already uses in its other branch. It takes a source, a background and an emissivity, so it has no argument for a third temperature, and a scene with a path has one. Widening it would alter a function declared elsewhere. Using logarithms everywhere would be simpler to read, but it would change the last bits of ordinary results for no gain. So the direct formulas stay in charge for every radiance that is not below the smallest normal number.

The threshold itself is safe. If the mix is a normal number, a part that happens to be subnormal carries an absolute rounding error of at most half the smallest subnormal step, and that is no more than ordinary rounding relative to the total. I write the test as radiance below numeric_limits<Real>::min(), and the temperature function takes its old route when that test is false. An infinite radiance, or one that is not a number, therefore also goes where it goes today.

A scene that truly emits nothing must still give 0 K. In the new helper, a part with a zero share or a zero temperature counts as the logarithm of zero, minus infinity, and so does a spectral point where LogSpectralRadiance reports −∞. If no part is finite, the mix is minus infinity as well. SceneRadianceTemperatureAt then returns 0, and SceneSpectralQuantity falls back to the plain division it performs now, so points such as x = 0 keep their present outcome.

The energy form of SceneSpectralQuantity is not affected. The radiance is itself the result there, and if it is subnormal, no rearrangement can give it more digits in the same type. Only the photon form gains, because its result lies in a better range than its input. The spectral radiance calculation evaluates this function through SceneSpectralQuantity at each point, and it gets the same values as before wherever the radiance is normal.

The logarithm needs the weights τε, τ(1 − ε) and 1 − τ at a point. ScenePhotonRadiance already writes out exactly these three for grey factors, and SceneShares is the type it stores them in. Rather than keep two copies of the formula, I let a small function build the shares from an emissivity and a transmittance and use it in both places. The products and their order are the same, so the grey photon radiance does not change.

Tests should cover the two 0.01 µm examples, with the path at 100 K and at 0 K, to a tight relative tolerance, and the equal-temperature case in all three spectral variables. A transmittance curve that is 1 at x should agree there with the grey scene without a path. For photons, 1 µm at 1.26 K can be compared with the exponential of LogSpectralRadiance minus the logarithm of PhotonEnergy. A scene with every temperature at 0 should still give 0 K, and an ordinary point should match the old formulas exactly.

One thing still has to be checked: how BlackBodyTemperatureAt behaves just above the threshold at short wavelengths, where A is large and A/Lb may exceed the extended range although Lb is normal. It probably handles this already, since ExponentFits and LargestExponent exist for that kind of limit. A test that steps the temperature across the threshold would show any jump. Apart from that, the work needs only the header for numeric_limits and an opening comment that mentions the logarithmic route.

@@ -1,15 +1,18 @@
 /*
  * Evaluates the measurement equation of the scene at one spectral point and over the whole
  * spectrum. At a point, the black-body radiances are mixed first by emissivity and then by
- * transmittance; the result can be turned into photons or inverted to a temperature. Over the
- * whole spectrum, grey factors give the source, background and path shares directly. With curves,
- * the shares come from WholeSpectrumShares and weigh fourth powers for energy or cubed photon
- * radiances for photons. A few extra helpers give the black body's photon peak.
+ * transmittance; the result can be turned into photons or inverted to a temperature. Where the
+ * mix falls below the normal numbers of the extended type, both of these start from its logarithm
+ * instead. Over the whole spectrum, grey factors give the source, background and path shares
+ * directly. With curves, the shares come from WholeSpectrumShares and weigh fourth powers for
+ * energy or cubed photon radiances for photons. A few extra helpers give the black body's photon
+ * peak.
  */
 #include "model/Scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/Planck.h"
 #include "model/PlanckTerms.h"
@@ -28,6 +31,45 @@
 // form.
 constexpr Real PhotonPeakWN = 1.5936242600400400923L;
 constexpr Real Zeta3 = 1.2020569031595942854L;
+
+// The logarithm of a radiance of 0.
+constexpr Real LogOfZero = -std::numeric_limits<Real>::infinity();
+
+// Below the smallest normal number a radiance keeps only some of its digits, and further down it
+// is 0 although the scene still radiates.
+bool BelowNormalRange(Real radiance) { return radiance < std::numeric_limits<Real>::min(); }
+
+// The share of each temperature for one emissivity and one transmittance; they add up to 1.
+SceneShares SharesOf(Real emissivity, Real transmittance) {
+  return {transmittance * emissivity, transmittance * (1 - emissivity), 1 - transmittance};
+}
+
+// ln L(x), also where L(x) itself lies below the extended range; LogOfZero where nothing radiates
+// at x.
+Real LogSceneRadiance(const Scene& scene, TSpectralScale scale, Real x) {
+  const SceneShares shares = SharesOf(scene.Emissivity.At(x), scene.PathTransmittance.At(x));
+  const auto logPart = [&](Real share, Real t) -> Real {
+    if (!(share > 0 && t > 0)) return LogOfZero;
+    return std::log(share) + LogSpectralRadiance(scale, x, t, scene.Physics());
+  };
+  const Real source = logPart(shares.Source, scene.SourceK);
+  const Real background = logPart(shares.Background, scene.BackgroundK);
+  const Real path = logPart(shares.Path, scene.PathK);
+  const Real largest = std::max({source, background, path});
+  if (!std::isfinite(largest)) return LogOfZero;
+  // Relative to the largest part every exponential is at most 1, so the sum lies in [1, 3].
+  return largest + std::log(std::exp(source - largest) + std::exp(background - largest) +
+                            std::exp(path - largest));
+}
+
+// Kelvins: the black body whose spectral radiance at x has this logarithm. From
+// Lb = A / (e^(K/T) − 1), K/T = ln(1 + A/Lb) = d + ln(1 + e^−d) with d = ln A − ln Lb, which
+// never forms A/Lb.
+Real TemperatureOfLogRadiance(TSpectralScale scale, Real x, Real logRadiance,
+                              const RadiationConstants& constants) {
+  const Real logRatio = std::log(Prefactor(scale, x, constants)) - logRadiance;
+  return ExponentCoefficient(scale, x, constants) / (logRatio + std::log1p(std::exp(-logRatio)));
+}
 
 }  // namespace
 
@@ -83,8 +125,15 @@
 
 Real SceneSpectralQuantity(const Scene& scene, TSpectralScale scale, TQuantity quantity, Real x) {
   const Real radiance = SceneSpectralRadiance(scene, scale, x);
-  return quantity == TQuantity::Photon ? radiance / PhotonEnergy(scale, x, scene.Physics())
-                                       : radiance;
+  if (quantity != TQuantity::Photon) return radiance;
+  const Real energy = PhotonEnergy(scale, x, scene.Physics());
+  // A photon's energy is tiny, so the quotient can be a normal number where the radiance is not;
+  // dividing the logarithms keeps its digits.
+  if (BelowNormalRange(radiance)) {
+    const Real logRadiance = LogSceneRadiance(scene, scale, x);
+    if (std::isfinite(logRadiance)) return std::exp(logRadiance - std::log(energy));
+  }
+  return radiance / energy;
 }
 
 Real SceneRadianceTemperatureAt(const Scene& scene, TSpectralScale scale, Real x) {
@@ -94,10 +143,13 @@
     return RadianceTemperatureAt(scale, x, scene.SourceK, scene.BackgroundK, scene.Emissivity.At(x),
                                  scene.Physics());
   const Real radiance = SceneSpectralRadiance(scene, scale, x);
-  // Inverting a zero radiance would mean dividing by zero inside the black-body inverse, so 0 K is
-  // returned first.
-  if (radiance == 0) return 0;  // nothing radiates at x
-  return BlackBodyTemperatureAt(scale, x, radiance, scene.Physics());
+  if (!BelowNormalRange(radiance))
+    return BlackBodyTemperatureAt(scale, x, radiance, scene.Physics());
+  // Here the radiance has lost digits or is 0, which alone does not mean that the scene is dark:
+  // its logarithm tells the two apart and still determines the temperature.
+  const Real logRadiance = LogSceneRadiance(scene, scale, x);
+  if (!std::isfinite(logRadiance)) return 0;  // nothing radiates at x
+  return TemperatureOfLogRadiance(scale, x, logRadiance, scene.Physics());
 }
 
 Real SceneFourthPower(const Scene& scene, TSpectralScale scale) {
@@ -139,9 +191,7 @@
   // The grey shares are τε, τ(1 − ε) and 1 − τ, which add up to 1; with curves, the shares are
   // weighted by photon radiance instead.
   if (scene.Emissivity.IsGrey() && scene.PathTransmittance.IsGrey()) {
-    const Real transmittance = scene.PathTransmittance.Grey;
-    shares = {transmittance * scene.Emissivity.Grey, transmittance * (1 - scene.Emissivity.Grey),
-              1 - transmittance};
+    shares = SharesOf(scene.Emissivity.Grey, scene.PathTransmittance.Grey);
   } else {
     shares = WholeSpectrumShares(scene, scale, TQuantity::Photon);
   }
